While `quenley-cli send` runs on a terminal, its progress line stays open so that it can be redrawn. Two messages are written straight onto the end of that line. One is a problem with the module record, which can come up in the middle of a send. The other is the report that the port would not close after the user stopped the send. Both are hard to read when they are glued to the progress text. Each should start on a line of its own, with progress continuing cleanly below it. Message wording, exit codes and output to a log should stay as they are.

On a terminal the progress text is left without a newline, and `m_bLineOpen` records that. `EndLine()` is the one place that finishes such a line: it writes a newline if the flag is set, clears the flag and flushes. Anything written to the same stream without calling it first lands directly behind the progress text. So the question is which writers can run while the flag is set, and which of them forget that call.

The failure branch in `Poll` does it right: it calls `EndLine()` and then writes the port name and `m_strFailure`. The signal branch just above it goes to `StartClosing(kExitInterrupted)` without ending the line, which is reasonable because the stop is reported later. But if `DMidiOutDeactivate()` keeps failing until `kCloseGraceMs` is over, `TryClose` writes "the port would not close" with no `EndLine()` before it. After a signal, that text joins the open progress line.

The second writer is outside the sender. The handler connected to `CModuleRecordKeeper::Problem` writes `strPrefix` and the text straight to `err`, and it knows nothing of the progress line. The keeper writes its file about a second after a change, and every confirmed message can change the record, so an unwritable record folder can raise `Problem` in the middle of a send.

Take a progress text P on a terminal with `m_bLineOpen` true and `m_nLineWidth` 40. Today a record problem T gives P followed at once by "quenley-cli send: T" on the same row, and the flag stays true although the handler's newline has already ended that row. With the new code `EndLine()` runs first, so P ends its row, T gets the next one, the flag is false and the width is 0. The close failure after a signal changes the same way: P stands alone, and "quenley-cli send: ", the port name and ": the port would not close" follow on their own row.

For the sender's own messages I want the newline and the message in one function, so I add `Complain`, which calls `EndLine()` and then writes the prefix, the port name and the reason. Both the failure branch and the close failure use it, with the same wording as now. Just putting `EndLine()` before the one faulty write would also work, but the two messages share a format, and a common function makes it harder to forget the call again.

For the record problem, the obvious step is to have the existing handler call the sender. I avoid that because of lifetimes. The keeper is a child of `wnd`, and `sender` is constructed from `wnd`, so it is destroyed before it. If the keeper's destructor still tries to write the file and fails, a handler holding a reference to the sender would use a dead object. Instead I connect `Problem` to `EndLine` in a separate connection with `&sender` as the receiver. Qt removes that connection when the sender is destroyed, while the handler that prints stays connected. Qt calls slots in the order they were connected, so this connection has to come before the printing one, and a comment says so. `EndLine` therefore becomes public.

I also reset `m_nLineWidth` to 0 when a line is ended. The width is there to blank out the rest of a longer earlier text when a row is redrawn, and a fresh row has nothing to blank out. When no line is open, as in a log or before the send starts, `EndLine()` only flushes, so a problem raised while `--changes` first reads the record prints as it does now.

A test should use a stream treated as a terminal, emit `Problem` after some progress and check that a newline comes directly before "quenley-cli send: ". A second case should stop a send on a port that refuses to close and check the same for that message, with the exit code still `kExitInterrupted`. A third should run without a terminal and check that no empty lines appear. How a test makes the sender believe it has a terminal still has to be checked; a pseudo-terminal is probably the simplest way.

@@ -38,6 +38,18 @@
     }
 
     void SetPortName(const QString& strPort) { m_strPort = strPort; }
+
+    // Ends the progress line a terminal may still have open. Whatever else goes to the error
+    // stream during the send needs this first, or it lands behind the progress text.
+    void EndLine() {
+        if (m_bLineOpen) {
+            m_err << "\n";
+            // The next progress starts on a fresh line, with nothing of an older one to cover.
+            m_nLineWidth = 0;
+        }
+        m_bLineOpen = false;
+        m_err.flush();
+    }
 
     // Runs the event loop until the send is over; returns the exit code.
     int Run(int nTotal) {
@@ -104,8 +116,7 @@
                                    .arg(QLatin1String(SignalName(nSignal)));
                 StartClosing(kExitInterrupted);
             } else if (!m_strFailure.isEmpty()) {
-                EndLine();
-                m_err << "quenley-cli send: " << m_strPort << ": " << m_strFailure << "\n";
+                Complain(m_strFailure);
                 StartClosing(kExitFailure);
             } else if (m_bOpened && m_wnd.IsIdle() && m_wnd.QueueLength() == 0) {
                 ShowProgress(true);
@@ -137,7 +148,8 @@
             if (!m_wnd.DMidiOutDeactivate()) {
                 if (m_closeClock.elapsed() < kCloseGraceMs)
                     return;
-                m_err << "quenley-cli send: " << m_strPort << ": the port would not close\n";
+                // After a stop signal the progress line is still open here.
+                Complain(QStringLiteral("the port would not close"));
                 if (m_nExitCode == kExitOk)
                     m_nExitCode = kExitFailure;
             }
@@ -181,11 +193,10 @@
         m_err.flush();
     }
 
-    void EndLine() {
-        if (m_bLineOpen)
-            m_err << "\n";
-        m_bLineOpen = false;
-        m_err.flush();
+    // Says what is wrong with the port, on a line of its own.
+    void Complain(const QString& strWhat) {
+        EndLine();
+        m_err << "quenley-cli send: " << m_strPort << ": " << strWhat << "\n";
     }
 
     static constexpr int kIdleWaitMs = 1000;
@@ -287,6 +298,10 @@
 
     // The record of this port and channel: what goes out is added to it, a cut-off send drops it.
     auto* pRecord = new CModuleRecordKeeper(&wnd);
+    // The record is written while the send runs, so a problem may come up in the middle of the
+    // progress line. Connected before the handler that prints, since slots run in that order;
+    // and on its own, since the record outlives the sender.
+    QObject::connect(pRecord, &CModuleRecordKeeper::Problem, &sender, &CProjectSender::EndLine);
     QObject::connect(pRecord, &CModuleRecordKeeper::Problem, pRecord,
                      [&err, &strPrefix](const QString& strText) {
                          err << strPrefix << ": " << strText << "\n";
